Several failures inside the macOS stand-in pass unnoticed or misreported, so a broken test run is hard to explain. A segment that cannot be protected aborts without a word. A record whose file cannot be opened is lost. Unknown protection bits given to `mmap` go straight to Linux. A failed `std::mutex` lock or unlock is returned to a caller that expects no result. `vfork` hands on most Linux error numbers untranslated. These failures should name themselves on standard error, with the program ending unless only a record is affected, and `vfork` should report Darwin's errno.

The common thread here is that the stand-in sometimes knows that something went wrong and keeps it to itself. The shared header already sets the opposite standard: `unknown` prints what is not known and aborts, and `linux_flags` exists because an unknown flag "would silently do nothing". I want the failures in this file to meet that standard, and I want to leave alone those results that the library can already read for itself.

The plainest case is `protect_segments`. When `mprotect` fails, it calls `std::abort()` and nothing else. This runs in a constructor, before any test has printed a line, so all that remains is a SIGABRT with no hint of which segment or which errno was involved. The decision to stop is right, because a library with writable segments that should be read-only is not the thing under test. Only the reason is missing.

I need a small function for that, and I call it `give_up`. It takes the error number first and then a printf format, writes one line to `stderr` and aborts. Taking the number as an argument matters, because `errno` is then read before any output can change it. `unknown` does not fit this job: its message says that a value is not known, while here a known call has failed. A separate function in this file also leaves the shared header as it is.

The mutex functions are the most serious case. `ON_LOCK` returns `darwin_error(call(...))`, which suits `pthread_rwlock_rdlock` and the other two read-write calls, since their callers are promised an int. `std::mutex::lock()` and `unlock()` return void, however, so code that calls them under their mangled names never looks at the result. If the lock is refused, the library walks into its critical section without holding anything.

A concrete example is a mutex that is locked after its destructor has run. glibc marks a destroyed mutex as invalid, so `pthread_mutex_lock` returns `EINVAL`, which is 22. Under the present lines the function returns 22 to a caller that ignores it, and the data is then used unprotected. Under the new lines the program stops with `the stand-in for macOS fails in pthread_mutex_lock(` followed by the address and `): Invalid argument`. A race that might show once in many runs becomes a failure at the place where it starts.

I considered throwing `std::system_error`, as the C++ library does when a lock fails. That would have to unwind through the converted library's frames, and whether that works from here would need checking first. Ending the program with a message needs no such support and is just as clear in a test. The new macro `ON_MUTEX` therefore produces void functions, which also matches the functions they stand for.

The mutex destructor stays on `ON_LOCK`, and that is deliberate. glibc answers `EBUSY` when a mutex is destroyed while a thread holds it, and this can happen at exit when a detached thread is still at work. The mutex is then left as it was, so the thread can go on using it. A destructor has no caller to inform, and stopping the program there could turn a harmless exit into a failure. I put a comment beside it so that the difference does not look like an oversight.

For `mmap`, the flags already go through `linux_flags` with `darwin_map_flags`, but the protection is handed over unchanged. The values of `PROT_READ`, `PROT_WRITE` and `PROT_EXEC` are 1, 2 and 4 on both systems, so ordinary calls are right today. Linux, however, does not complain about other bits in the protection of a mapping. With a protection of 0x11, the present lines pass 0x11 on and the 0x10 has no effect. The new lines take out the 1, find 0x10 left over and stop with `the stand-in for macOS knows no protection 0x10`.

I reuse `linux_flags` for this check through `known_protection`, with the three pairs in a table inside that function. A protection of 0, meaning no access, gives 0 again because nothing is left over. A protection of 3 comes out as 3. The segments go through the same function, so a segment with a strange protection is reported by its bits, while a segment that the kernel refuses for another reason, such as its alignment, is reported with address, size, protection and errno text.

In `darwin_vfork` the failure path translates exactly one number by hand: 11 becomes 35, which is `EAGAIN` on either side. Any other number is stored in `error` as Linux gave it. `ENOMEM` happens to be 12 on both systems, so the usual two failures are right. A container that forbids the call with `ENOSYS` gives 38, and on Darwin 38 means `ENOTSOCK`, which would send the reader of a test in quite the wrong direction.

Extending that path with more comparisons would copy the errno table into assembly. Instead it moves the number into `%edi` and jumps to a compiled function, `darwin_vfork_refused`, which calls `darwin_error`, stores the result and returns -1. For 38 that gives 78 if the table holds the pair, as it probably does, and otherwise 10038, the moved number by which the header marks what Linux alone knows. For 11 the result should still be 35.

The jump is safe because of where it happens. At that point the return address has been pushed back, so the stack looks just as it does at the entry of a function, and the `ret` of `darwin_vfork_refused` goes directly to the caller. A refused call has created no child, so nobody shares that stack. The successful path does not reach this code and still ends at the label `1:`. The function is marked `gnu::used` because its only reference is in the assembly text.

The record deserves a milder treatment. When `DARWIN_RECORD` names a file in a folder that does not exist, `open` returns -1, `dprintf` writes to descriptor -1, and the text is gone. Ending the program there would be too much, since a record only tells of a call that was put aside, and what comes after it can still be worth seeing. The new lines say on standard error that the record cannot be opened and why, and then write the text itself there. When the variable is unset, the text goes to a duplicate of standard error as before, and a closed standard error still causes no further noise.

A test should pin down the observable results. One child process can lock a destroyed mutex through the stand-in, and the test expects SIGABRT and the name `pthread_mutex_lock` in its output. Another can call `mmap` with protection 0x11, while protections 0 and 3 still succeed. A record sent to a missing folder should appear on standard error together with the path. For `vfork`, it is enough to call `darwin_vfork_refused` with `EAGAIN` and expect -1 and an `error` of 35. It also has to be checked that no existing test locks a global mutex after its destruction at exit, because such a test would now stop where it used to slip through.

@@ -1,4 +1,5 @@
-// What holds the converted library: both errnos, its thread variables, its memory, its end.
+// What holds the converted library: both errnos, its thread variables, its memory, its locks, its
+// end. What the library must not go on without ends the program here, with the reason.
 #include "darwin.h"
 
 #include <cstdarg>
@@ -8,6 +9,30 @@
 
 thread_local int error;
 
+/// Ends the program over a call that failed here and that the library would not hear of.
+[[noreturn, gnu::format(printf, 2, 3)]] static void give_up(int number, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("the stand-in for macOS fails in ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(number));
+    std::abort();
+}
+
+/// The protection has the same numbers on both sides, but Linux may pass over a bit that it does
+/// not know.
+static int known_protection(long protection)
+{
+    static constexpr long pairs[][2] = {
+        {0x1, PROT_READ},
+        {0x2, PROT_WRITE},
+        {0x4, PROT_EXEC},
+    };
+    return linux_flags(pairs, protection, "protection");
+}
+
 void record(const char* format, ...)
 {
     char text[4096];
@@ -16,8 +41,15 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     const char* path = std::getenv("DARWIN_RECORD");
-    const int file =
+    int file =
         path == nullptr ? dup(STDERR_FILENO) : open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0 && path != nullptr)
+    {
+        // Whoever looks into the file finds nothing; the text and the reason are told here instead.
+        std::fprintf(stderr, "the stand-in for macOS cannot open its record %s: %s\n", path,
+                     std::strerror(errno));
+        file = dup(STDERR_FILENO);
+    }
     dprintf(file, "not done on this machine: %s\n", text);
     close(file);
 }
@@ -63,8 +95,9 @@
 __attribute__((constructor(101))) static void protect_segments()
 {
     for (const Segment* segment = darwin_segments; segment->size != 0; ++segment)
-        if (mprotect(segment->begin, segment->size, static_cast<int>(segment->protection)) != 0)
-            std::abort();
+        if (mprotect(segment->begin, segment->size, known_protection(segment->protection)) != 0)
+            give_up(errno, "mprotect(%p, %zu, %#lx)", static_cast<void*>(segment->begin),
+                    segment->size, static_cast<unsigned long>(segment->protection));
 }
 
 DARWIN_CALL int* darwin___error()
@@ -84,6 +117,14 @@
 
 DARWIN_CALL void darwin__tlv_bootstrap();
 DARWIN_CALL int darwin_vfork();
+// Where vfork ends when the system refuses it. There is no child then, and the stack is as at the
+// entry of any function, so that this one may be compiled.
+DARWIN_CALL [[gnu::used]] int darwin_vfork_refused(int number)
+{
+    error = darwin_error(number);
+    return -1;
+}
+
 // Both touch registers and the stack in ways that no compiled function may. A thread variable is found
 // without changing a register but the result's; vfork returns twice to a caller whose stack it shares.
 asm(R"(
@@ -103,12 +144,8 @@
     cmp $-4095, %rax
     jb 1f
     neg %eax
-    mov $35, %ecx
-    cmp $11, %eax
-    cmove %ecx, %eax
-    mov _ZN6darwin5errorE@gottpoff(%rip), %rcx
-    mov %eax, %fs:(%rcx)
-    mov $-1, %eax
+    mov %eax, %edi
+    jmp darwin_vfork_refused
 1:  ret
 )");
 DARWIN_CALL void darwin___bzero(void* at, std::size_t size)
@@ -119,8 +156,8 @@
                               off_t offset)
 {
     const Call call;
-    return mmap(at, size, protection, linux_flags(darwin_map_flags, flags, "map flag"), file,
-                offset);
+    return mmap(at, size, known_protection(protection),
+                linux_flags(darwin_map_flags, flags, "map flag"), file, offset);
 }
 DARWIN_CALL int darwin_pthread_setcancelstate(int state, int* earlier)
 {
@@ -140,6 +177,17 @@
 ON_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t, pthread_rwlock_rdlock)
 ON_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t, pthread_rwlock_wrlock)
 ON_LOCK(pthread_rwlock_unlock, pthread_rwlock_t, pthread_rwlock_unlock)
-ON_LOCK(_ZNSt3__15mutex4lockEv, pthread_mutex_t, pthread_mutex_lock)
-ON_LOCK(_ZNSt3__15mutex6unlockEv, pthread_mutex_t, pthread_mutex_unlock)
+
+// These return nothing to their caller, who would go on as if the mutex had been locked or unlocked.
+#define ON_MUTEX(name, call)                                                                       \
+    DARWIN_CALL void darwin_##name(char* lock)                                                     \
+    {                                                                                              \
+        auto* ours = reinterpret_cast<pthread_mutex_t*>(lock + sizeof(long));                      \
+        if (const int number = call(ours); number != 0)                                            \
+            give_up(number, "%s(%p)", #call, static_cast<void*>(lock));                            \
+    }
+ON_MUTEX(_ZNSt3__15mutex4lockEv, pthread_mutex_lock)
+ON_MUTEX(_ZNSt3__15mutex6unlockEv, pthread_mutex_unlock)
+// A thread may still hold a mutex that is destroyed at the end of the program. It is refused and
+// stays as it was, which is no reason to stop.
 ON_LOCK(_ZNSt3__15mutexD1Ev, pthread_mutex_t, pthread_mutex_destroy)
